The firs on the hills are placed without regard to what the level itself puts there. When a level stands a plain shape on the relief, such as a block for a building or a cone for a mountain, firs still grow inside it and their tops stick out through its walls and roof. Leave out the firs that would grow into such a shape, with a little room for their needles, and keep those that merely stand near it or under something passing well overhead. Vehicles, see-through shapes and shapes as large as the ground should not clear any firs.

Settle first passes every draw through StandOnGround and then appends raised_ to draws. After that it goes through the groves tile by tile. For each tile with trees that is near enough to an eye, it turns every HillTree into parts at tree.foot and emits them as one grove. Nothing in that loop looks at what else is in draws, so a fir whose foot lies inside a building is emitted like any other.

The groves cannot know better by themselves. PlantGroves receives the relief, the track lines, a seed and a GroveShape, and none of these mentions the level's objects. Planting around the objects would mean giving them to the worker that builds the relief, and it would fix their places at build time. Settle already holds both the standing trees and the lifted shapes in the same frame, so the decision belongs there.

I need a test for "this fir would grow into that shape". The bounding sphere alone is too coarse: a block of 100 by 4 metres has a radius of at least 50, and clearing a disc of that size would strip the country on both sides of a wall. The unit shapes fit the unit cube centred on the origin, so the columns of model give the shape's edges in the world, with their lengths as its sizes. I therefore keep those three axes, the middle and the bounds in a small Footprint, and use the sphere only as a cheap first rejection.

Take a block scaled to 30 by 12 by 20 metres with its middle at a height of 26, so it reaches from 20 to 32. A fir with its foot at height 21, 8 metres from the middle along the long side, is emitted today and stands inside the block. With the new test its share along that axis is 8 divided by 15 plus 2, about 0.47, and the other two shares are 0, so it is left out. A fir 18 metres out gets 18 / 17, about 1.06, and stays. The 2 metres are kFirSpread, so needles do not poke through a wall from just outside.

Cylinders, cones and spheres need one more distinction. A cone scaled to 200 by 90 by 200 has bare corners in its bounding square, and treating it as a box would leave visible empty patches there. For round shapes I add the squares of the x and z shares. A fir 80 metres out along both axes gets about 0.78 on each, which a box would accept, but the sum of squares is about 1.23 and the fir stays.

Height matters as well. A fir whose foot is above the shape's top is growing on ground that covers the shape, and a shape whose underside is more than kFirTop above the foot passes overhead. With a kFirTop of 10 metres, a slab with its underside at 40 leaves a fir rooted at 25 alone. Testing only whether the foot lies inside the shape would be simpler, but it fails on a slope: a fir just downhill can be rooted below a building's floor and still rise into it. The true fir sizes come from HillTreeParts, so both constants still have to be checked against its tallest and widest variant.

Some draws must not clear anything. A merged model's model matrix places its owner and does not describe its size, so draws with a mesh are skipped. That includes the relief's own tiles. Parts of a vehicle, recognised by shell, and see-through shapes such as halos are skipped too. I also skip anything with a radius of kGroundRadius or more, because a sky that surrounds the level would otherwise remove every fir in it.

The footprints have to be taken after StandOnGround has lifted each draw, otherwise the height comparison uses the old placement. They also have to be copies. parts.Emit appends to draws inside the tile loop, so pointers into that vector could dangle after the first grove. Pointers into the separate list of footprints are safe, because that list no longer changes once the loop over the tiles starts.

Comparing every fir with every shape in the level would be wasteful, so each near tile first picks the footprints whose sphere comes within reach of its own bounds. Each fir is then tested only against those. If a shape covers all of a tile's firs, grove_ ends up empty and I skip Emit. MergedParts shares meshes between models built the same, so a grove beside still shapes should keep its mesh from frame to frame. A plain shape moving through the trees would probably cause a new mesh whenever the set of firs changes.

A test should put an eye near a tile with trees, stand a block over one fir and check that this fir's parts are gone while a fir beyond the margin remains. Further cases should cover a cone's corner, a slab well overhead and a see-through block, each of which leaves the firs in place. A scene without plain shapes among the firs should give the same draws as before, since no footprint then holds a foot.

@@ -1,5 +1,5 @@
 // Finds the ground, keys its relief by where the ground and the lines lie, stands what is beyond
-// the flat on the hills, and emits the tiles and the firs on them.
+// the flat on the hills, and emits the tiles and the firs on them, clear of the level's shapes.
 #include "platform/desktop/gl/Terrain.h"
 
 #include <algorithm>
@@ -73,6 +73,45 @@
 // Wider than this, a shape stands on the lowest ground under it rather than under its middle:
 // a mountain's foot must not hang over a valley.
 constexpr float kWideShape = 20.0f;
+// The room a fir is given, in metres: how far its needles spread from its trunk, and its height.
+constexpr float kFirSpread = 2.0f;
+constexpr float kFirTop = 10.0f;
+
+// The room one of the level's plain shapes takes, which the firs keep out of.
+struct Footprint {
+    glm::mat3 axes{1.0f};  ///< the unit shape's edges, as placed in the world
+    glm::vec3 middle{0.0f};
+    Sphere bounds;
+    bool round = false;  ///< about its own y axis
+
+    // Whether a fir at `foot` would grow into the shape.
+    bool Holds(glm::vec3 foot) const {
+        const glm::vec3 off(foot.x - middle.x, 0.0f, foot.z - middle.z);
+        if (glm::length(off) > bounds.radius + kFirSpread) {
+            return false;
+        }
+        const float up = 0.5f * (std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y));
+        if (foot.y > middle.y + up || foot.y + kFirTop < middle.y - up) {
+            return false;  // on ground that covers the shape, or well below it
+        }
+        glm::vec3 share(0.0f);  // of the way to the shape's side, along each of its axes
+        for (int n = 0; n < 3; ++n) {
+            const float size = std::max(glm::length(axes[n]), 1e-6f);
+            share[n] = std::abs(glm::dot(off, axes[n])) / (size * (0.5f * size + kFirSpread));
+        }
+        if (round && share.x * share.x + share.z * share.z > 1.0f) {
+            return false;
+        }
+        return share.x <= 1.0f && share.y <= 1.0f && share.z <= 1.0f;
+    }
+};
+
+// Not a merged model (its placement does not tell its size), a vehicle's part, a halo, or what
+// lies around the whole level.
+bool KeepsFirsOut(const ShapeDraw& draw) {
+    return draw.mesh == nullptr && draw.shell < 0 && !draw.seeThrough &&
+           draw.bounds.radius < kGroundRadius;
+}
 
 }  // namespace
 
@@ -238,8 +277,14 @@
         return;
     }
     const Relief& relief = *standing_->relief;
+    std::vector<Footprint> taken;  // copies: `draws` grows while the firs are emitted
     for (ShapeDraw& draw : draws) {
         StandOnGround(relief, draw);
+        if (KeepsFirsOut(draw)) {
+            const bool round = draw.shape != MeshShape::Box && draw.shape != MeshShape::Plane;
+            taken.push_back(
+                {glm::mat3(draw.model), glm::vec3(draw.model[3]), draw.bounds, round});
+        }
     }
     draws.insert(draws.end(), raised_.begin(), raised_.end());
     const Tones leaves = dressed.treesSeen ? dressed.leaves : kFirLeaves;
@@ -254,15 +299,28 @@
         if (trees.empty() || !near) {
             continue;
         }
+        std::vector<const Footprint*> beside;
+        for (const Footprint& shape : taken) {
+            if (glm::distance(shape.bounds.centre, tile.centre) <=
+                shape.bounds.radius + tile.radius + kFirTop) {
+                beside.push_back(&shape);
+            }
+        }
         grove_.clear();
         for (const HillTree& tree : trees) {
+            if (std::any_of(beside.begin(), beside.end(),
+                            [&](const Footprint* shape) { return shape->Holds(tree.foot); })) {
+                continue;
+            }
             const glm::mat4 at = glm::translate(glm::mat4(1.0f), tree.foot);
             for (Part part : HillTreeParts(tree.variant, leaves, bark)) {
                 part.local = at * part.local;
                 grove_.push_back(part);
             }
         }
-        parts.Emit(grove_, glm::mat4(1.0f), draws);
+        if (!grove_.empty()) {
+            parts.Emit(grove_, glm::mat4(1.0f), draws);
+        }
     }
 }
 
